The form of the destination's mdat header is chosen from an estimate before any media is written. If the media then turns out too large for a 32-bit size, finishing the movie fails with eTqovixErrorInternal, even when the header directly follows an empty 8-byte "wide" atom, which QuickTime files carry for exactly this case. Finishing should succeed there, with a valid 64-bit mdat and all media where it already lies. A movie without that atom directly before the header should still be refused, and destinations that fit today should keep their bytes.

The mdat header goes out before the media, so its size form has to be picked in advance. NeedsLargeMediaDataHeader does that by starting from kAacGrowthMargin, which is 1 << 20 bytes, and adding up chunk sizes. For sound that is re-encoded this can only be an estimate, because the real packet sizes are known only once the encoder has run. If the estimate is too low, an 8-byte header is already in the file when the true size arrives.

WriteMediaDataSize then has one answer for that situation. When m_bLargeMediaDataHeader is false and m_mediaDataSize + 8 exceeds kMax32, it returns eTqovixErrorInternal. Refusing is better than storing a truncated size, but it happens at the very end, when the media has already been written. The case is rare, since it needs a movie close to 4 GiB whose sound grows beyond the estimate, yet it throws away a whole job.

The file format offers a way out. QuickTime writers often place an empty "wide" atom of 8 bytes before an mdat so that the header can later grow backwards into the 64-bit form. WriteMediaDataHeader copies every atom except mdat and moov ahead of the new header, so a "wide" atom that comes last among them ends up directly before it. Those 8 bytes are the difference between the two header forms, and the current code never uses them.

The arithmetic is convenient. With an 8-byte header, m_mediaDataSizePosition is the start of that header. If the header begins 8 bytes earlier, its first half, the value 1 and the type "mdat", replaces the "wide" atom, and its 64-bit size field starts at exactly m_mediaDataSizePosition. So I only need to write that first half, set m_bLargeMediaDataHeader, and let the existing 64-bit branch store m_mediaDataSize + 16 at the position it already uses. No media byte moves, so the chunk offsets stay correct.

I considered two simpler-looking alternatives. A larger margin or always choosing the 16-byte header would change the layout of movies that work today, and a larger margin would still be a guess. Always inserting a "wide" atom of our own would cover sources that lack one, but it would also change every small destination and would probably break the agreement between the patched copy and the general writer. Using the room only when the source supplies it, and only when the size does not fit, leaves successful output alone.

The check for the room has to be strict. It must look at the last atom that precedes the header, not at any "wide" atom in the list, because a "free" atom written after the "wide" one would otherwise be damaged. The atom must also be exactly 8 bytes long, so that nothing but its own header is overwritten. Since the order comes from the rule WriteMediaDataHeader uses to select atoms, I put that rule in one helper, IsLeadingAtom, which both places call. If they ever disagreed, the wrong 8 bytes would be replaced.

The top-level atoms can be fetched again from m_atomControl at the end, so no new member is needed to remember what stood before the header. A destination that began as a patched copy and was later laid out in order probably also reaches WriteMediaDataSize. There the header is the source's own, and its last leading atom should directly precede it. It still has to be checked that m_mediaDataSizePosition holds the start of that header in this case.

Take a 32-byte ftyp followed by an 8-byte "wide" atom, so the small header starts at 40 and the media at 48, and let m_mediaDataSize be 4294967288. Adding 8 gives 4294967296, which is greater than 4294967295, so the present code returns eTqovixErrorInternal. The new code seeks to 32 and writes 1 and "mdat", then writes 4294967304 as a 64-bit number at 40. An mdat of that size starting at 32 ends at 4294967336, which is also where the media starting at 48 ends. With m_mediaDataSize one byte smaller, the sum is exactly 4294967295, and the 4-byte field is written as before.

A failed seek or write while widening returns its code like the other file operations in the function. The flag is set only after both succeed, so it never claims a form that was not written. The increment of m_mediaDataSize follows fieldSize and therefore adds 16 in the widened case. The comment in NeedsLargeMediaDataHeader that says the header cannot grow also stops being true and needs to name the exception.

A test should use a sparse source near the limit whose re-encoded sound exceeds the estimate. With "wide" last before the header, the destination should parse and its chunks should hold the expected bytes. With no such atom, or with another atom after it, the result should still be eTqovixErrorInternal. An ordinary small movie containing "wide" should keep that atom and its 8-byte mdat header.

@@ -16,13 +16,43 @@
 constexpr uint64_t kMax32 = CTqovixAtom::kMaxCompactAtomSize;
 // Room for an AAC track re-encoded larger than its source when choosing the mdat header.
 constexpr uint64_t kAacGrowthMargin = 1 << 20;
+// The empty atom QuickTime writers leave before an mdat: room for its header's 64-bit form.
+constexpr eTqovixAtomType kWide = TqovixMakeAtomType("wide");
+constexpr uint64_t kWideSize = 8;
+
+// Whether the atom goes ahead of the new mdat header.
+bool IsLeadingAtom(const CTqovixAtom& atom)
+{
+    const eTqovixAtomType type = atom.GetType();
+    return type != TqovixAtom::kMdat && type != TqovixAtom::kMoov;
+}
+
+// Whether the atom right before the mdat header, the last leading one, is that room.
+bool HasRoomBeforeMediaData(const TqovixAtomList& atoms)
+{
+    bool room = false;
+    for (const auto& atom : atoms) {
+        if (IsLeadingAtom(*atom)) {
+            room = atom->GetType() == kWide && atom->GetSize() == kWideSize;
+        }
+    }
+    return room;
+}
+
+// The first 8 bytes of an mdat header in its 64-bit form; the size follows them.
+void FillLargeHeaderStart(uint8_t* header)
+{
+    TqovixWriteBE32(header, 1);
+    std::memcpy(header + 4, "mdat", 4);
+}
 
 }  // namespace
 
 bool CTqovixMovControl::NeedsLargeMediaDataHeader(bool largeSource) const
 {
     // One mdat for all media, whatever the source had; its size form is chosen now from
-    // what will go in, because the header cannot grow once media follows it.
+    // what will go in, because once media follows the header it can grow only backwards,
+    // over an empty "wide" atom, and not every source has one there.
     uint64_t projected = kAacGrowthMargin;
     for (const auto& chunk : m_movieDataChunks) {
         projected += chunk.size;
@@ -73,8 +103,7 @@
 {
     // One mdat for all media, whatever the source had, behind every other leading atom.
     for (const auto& atom : atoms) {
-        const eTqovixAtomType type = atom->GetType();
-        if (type != TqovixAtom::kMdat && type != TqovixAtom::kMoov) {
+        if (IsLeadingAtom(*atom)) {
             const eTqovixErrorCode result = atom->Write(m_destinationFile);
             if (TqovixFailed(result)) {
                 return result;
@@ -85,8 +114,7 @@
     unsigned int headerSize = 8;
     unsigned int sizeField = 0;
     if (m_bLargeMediaDataHeader) {
-        TqovixWriteBE32(header, 1);
-        std::memcpy(header + 4, "mdat", 4);
+        FillLargeHeaderStart(header);
         headerSize = 16;
         sizeField = 8;
     } else {
@@ -217,19 +245,42 @@
 
 eTqovixErrorCode CTqovixMovControl::WriteMediaDataSize()
 {
+    eTqovixErrorCode result = eTqovixSuccess;
+    if (!m_bLargeMediaDataHeader && m_mediaDataSize + 8 > kMax32) {
+        // An 8-byte header was written; a size that does not fit it would make a broken file,
+        // unless the header can take in the empty atom before it.
+        TqovixAtomList atoms;
+        result = m_atomControl.GetAtoms(atoms);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        if (!HasRoomBeforeMediaData(atoms)) {
+            return eTqovixErrorInternal;
+        }
+        uint8_t start[kWideSize];
+        FillLargeHeaderStart(start);
+        result = m_destinationFile.Seek(m_mediaDataSizePosition - static_cast<int64_t>(kWideSize),
+                                        CTqovixFile::eTqovixSeekBegin);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        result = m_destinationFile.Write(start, sizeof start);
+        if (TqovixFailed(result)) {
+            return result;
+        }
+        // The 64-bit size field begins where the 32-bit one did.
+        m_bLargeMediaDataHeader = true;
+    }
     uint8_t field[8];
     unsigned int fieldSize = 4;
     if (m_bLargeMediaDataHeader) {
         TqovixWriteBE64(field, m_mediaDataSize + 16);
         fieldSize = 8;
-    } else if (m_mediaDataSize + 8 > kMax32) {
-        // An 8-byte header was written; a size that does not fit it would make a broken file.
-        return eTqovixErrorInternal;
     } else {
         TqovixWriteBE32(field, static_cast<uint32_t>(m_mediaDataSize + 8));
     }
     m_mediaDataSize += fieldSize == 8 ? 16 : 8;
-    eTqovixErrorCode result = m_destinationFile.Seek(m_mediaDataSizePosition, CTqovixFile::eTqovixSeekBegin);
+    result = m_destinationFile.Seek(m_mediaDataSizePosition, CTqovixFile::eTqovixSeekBegin);
     if (TqovixFailed(result)) {
         return result;
     }
